CopyAnsiPathAsUtf8 gives an empty text when the ANSI text it is handed needs more than 511 UTF-16 units. A host's command line can easily be longer than that, and then the diagnostics line says nothing about it, just when a reader most needs to know what was run. Please make long ANSI texts come out as long UTF-16 paths already do: whole where the buffer has room, otherwise with the beginning and the end kept. Texts that convert today must read exactly as they do now, and a text that cannot be converted should still give the empty text.

CopyAnsiPathAsUtf8 converts its argument into a local array of 512 WCHARs and passes that array to CopyPathAsUtf8. The call to MultiByteToWideChar uses a length of -1, so the terminator is converted too and takes one of the 512 units. That leaves 511 units for the text. When the result needs more, the function returns 0 instead of giving a shortened text, and the present code answers any result of 0 or less by setting wide[0] to 0. The reader of the diagnostics line then sees an empty text, with no sign that there was a long one.

The limit comes only from the size of the intermediate array. It has nothing to do with the caller's buffer or with the shortening that CopyPathAsUtf8 promises, which is to keep the beginning and the end around "...". The exit command code passes a command line through this function, as well as the program it found and a second match. The two file names are probably short, but Windows allows a command line of up to 32767 characters, so the command line is the text that can realistically run past the array.

Simply making the array larger moves the limit without removing it, and an array for 32768 units would put 64 KB on the stack of whichever host thread is exiting. Cutting the ANSI text before the conversion is no better. The beginning is easy to take, but the end would have to start on a character boundary, and in a double-byte code page a boundary cannot be found reliably by looking at bytes near the end. Converting the whole text and leaving the shortening to CopyPathAsUtf8 avoids that question entirely.

I therefore keep the 512-unit array as the first choice and take heap memory only when the text does not fit. A small class, WideText, owns both: short_ is the array, long_ is the allocation or null, and text() returns whichever is in use. The destructor frees long_, so CopyAnsiPathAsUtf8 needs no cleanup of its own. Copying the object would free the same memory twice, so the copy operations are deleted.

For the size of the allocation I use the number of bytes in the ANSI text plus one for the terminator. A character never takes more UTF-16 units than it has bytes in an ANSI code page, and that also holds when the ANSI code page is UTF-8, where four bytes become a surrogate pair. The byte count is therefore always enough, and a separate call that only asks for the required length is unnecessary. Counting bytes is the same loop that UnitCount already runs over WCHARs, so UnitCount becomes a template over the unit type and its existing calls deduce WCHAR.

Take a plain ASCII command line of 600 characters and a buffer of 1024 bytes. At present the conversion needs 601 units, the array has 512, wide[0] becomes 0 and the buffer receives the empty text. With WideText the first conversion fails in the same way, size comes to 601, the second conversion succeeds in long_, and all 600 characters reach the buffer. With a buffer of 64 bytes, the same command line arrives with its beginning and its end around the dots, because CopyPathAsUtf8 now has the real text to shorten.

The boundary lies between 511 and 512 ASCII characters. With 511, the text and its terminator fill the array exactly, so the first conversion succeeds and nothing is allocated, which is today's path with today's result. With 512, the present code gives the empty text, and the new code allocates 513 units. A double-byte text of 600 bytes that makes 300 characters fits the array both before and after. This is why I try the conversion first instead of deciding by the byte count.

Failures other than length keep their present outcome. A null path makes the first conversion fail, and the constructor returns before it counts anything, with short_[0] already set to 0. If a text of at most 511 bytes fails, the cause is not the array, so a second attempt would be pointless and the constructor stops there as well. If the second conversion fails, Convert terminates long_ at its first unit, and the text is again empty.

The allocation can fail too, and a diagnostics helper should not throw into its caller because of that. I use new with std::nothrow, which needs the &lt;new&gt; header. When it returns null, long_ stays null and text() returns short_, which the failed first conversion left empty. A long text therefore still comes out empty when memory runs out, as it does today, and I accept that in exchange for keeping the function simple.

The tests should pin down ASCII texts of 511 and 512 characters in a buffer large enough for both, each coming out whole. A text of several thousand characters in a 64-byte buffer should show its own first and last characters around "...", and should equal what CopyPathAsUtf8 gives for the same text in UTF-16. A null path should still give the empty text. The signature does not change and no caller has to. The header still promises support for at most 511 characters, which stays true as a minimum, and its wording can be relaxed separately.

@@ -1,4 +1,6 @@
 #include "utf8_text.h"
+
+#include <new>
 
 namespace {
 
@@ -47,11 +49,48 @@
   return true;
 }
 
-size_t UnitCount(const WCHAR* text) {
+// The units of `text` before its terminator: bytes of an ANSI text, WCHARs of
+// a UTF-16 one.
+template <typename Unit>
+size_t UnitCount(const Unit* text) {
   size_t count = 0;
   while (text[count] != 0) ++count;
   return count;
 }
+
+// An ANSI text as UTF-16, whatever its length: a short one is held in the
+// object itself, a longer one in memory of its own. A text that cannot be
+// converted, or that there is no memory for, becomes the empty text.
+class WideText {
+ public:
+  explicit WideText(const char* ansi) {
+    if (Convert(ansi, short_, kShortUnits) || ansi == nullptr) return;
+    // No character has more UTF-16 units than it has bytes.
+    const size_t size = UnitCount(ansi) + 1;
+    if (size <= kShortUnits) return;  // it failed for another reason than its length
+    long_ = new (std::nothrow) WCHAR[size];
+    if (long_ != nullptr) Convert(ansi, long_, size);
+  }
+  ~WideText() { delete[] long_; }
+  WideText(const WideText&) = delete;
+  WideText& operator=(const WideText&) = delete;
+
+  const WCHAR* text() const { return long_ != nullptr ? long_ : short_; }
+
+ private:
+  // The terminator is counted.
+  static constexpr size_t kShortUnits = 512;
+
+  // False, with `wide` made the empty text, when the conversion failed.
+  static bool Convert(const char* ansi, WCHAR* wide, size_t size) {
+    if (MultiByteToWideChar(CP_ACP, 0, ansi, -1, wide, static_cast<int>(size)) > 0) return true;
+    wide[0] = 0;
+    return false;
+  }
+
+  WCHAR short_[kShortUnits];
+  WCHAR* long_ = nullptr;
+};
 
 }  // namespace
 
@@ -90,7 +129,7 @@
 }
 
 void CopyAnsiPathAsUtf8(char* buffer, size_t size, const char* path) {
-  WCHAR wide[512];
-  if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide, 512) <= 0) wide[0] = 0;
-  CopyPathAsUtf8(buffer, size, wide);
+  // Converted whole, so that a long text is shortened in one place only.
+  const WideText wide(path);
+  CopyPathAsUtf8(buffer, size, wide.text());
 }
